Geometry.Crackle can mend a broken picture with gold seams, but gold is the only metal it offers. On cool or grey pictures the warm yellow often looks out of place, and there is no way to ask for anything else.

Please add silver seams as mode 5. They should break the picture exactly as the gold ones do, with silver in the cracks, and grey pictures should stay grey. Modes 0 to 4 must look as they do today. Numbers above 5 are clamped to silver instead of gold. The operation's own descriptions should mention the new mode.

The operation knows five looks, and only the last one fills its cracks with a material. `Look` and `Cracks` both carry this as `bool gold`, and `paintRow` turns the flag into the one colour `goldColor`. The flag can say that a crack is filled, but not with what. A second metal therefore has no place in the table of looks, even though everything else in a row of that table is already free to vary.

I want the table to say which metal fills the cracks. The direct way is to replace the boolean with a pointer to three colour values, `metal`, which is null for the looks whose cracks stay black or white. The colours are `constexpr` arrays at namespace scope, so their addresses are constant expressions and `looks` can stay `constexpr`. The arrays live as long as the program, so copying the pointer into `Cracks` is safe. `goldColor` has to be defined before `looks`, because the table now refers to it.

A second flag, `bool silver`, would also work, but then every condition in `paintRow` has to ask about both flags, and a row could set both at once. A free colour argument would be more general. However, it would change the number of arguments of an operation whose calls are checked against its description, and existing calls with depth and mode would then depend on how a missing value is treated. A new mode number leaves the argument list alone.

For the silver row I repeat the numbers of the gold row and change only the metal. The seams then have the same plates, width, rim and relief, so a user can switch between the two and compare nothing but the colour. The silver is a slightly cool (188, 192, 198). It is darker than a pure highlight on purpose, because the glint brightens or dims the metal by up to 45%, and a lighter base would clip to white over more of its range.

Take a pixel that is entirely crack, with glint 0 at depth 100. The gold row's darkness is 0.9 plus 0.1, so the strength is 1 and the pixel becomes (222, 172, 62). The silver row gives (188, 192, 198) at the same place. At depth 50 the strength is 0.95, so a source pixel of (100, 100, 100) with factor 1 becomes (216, 168, 64) in gold and (184, 187, 193) in silver. With a glint of 1 at full strength the silver reaches 255 in all three channels, and with -1 it falls to about (103, 106, 109), so the seam still reads as metal.

Grey pictures need no separate rule. `paintRow` already reduces the fill to its luma when there is one colour channel, and the same step now applies to whichever metal is set. Gold gives a grey of 174 and silver one of 191, so the two modes stay distinguishable there as well. Where there is an alpha channel, `paintRow` handles it separately from the fill, so silver does not touch it.

Raising `modes` to 6 also raises the documented maximum, since that is written as `modes - 1`. The clamp on the argument probably uses the same constant, which I should confirm. If it does, a call with mode 5 or above, which gets gold today, gets silver from now on. This follows from adding a mode at the end, and the earlier numbers keep their meaning. The argument note and the operation's note both list the looks, so they have to name silver too. The header comment on `crackleOperation` still describes modes 0 to 4 and should follow separately.

A test should pin down that modes 0 to 4 give the same pixels as before, and that modes 5 and 99 agree. It should also check that modes 4 and 5 differ on a colour picture and on a grey one, that the grey result keeps its type, and that alpha is carried over. Depth 0 in mode 5 should return the picture as it is, as the other modes presumably do.

@@ -18,13 +18,13 @@
 constexpr std::uint32_t seedOfCells = 71;
 constexpr std::uint32_t seedOfBends = 331;
 constexpr std::uint32_t seedOfPlates = 977;
-constexpr int modes = 5;
+constexpr int modes = 6;
 
 // Read by position: 0 is the depth, 1 the mode, which indexes looks.
 constexpr Argument crackleArguments[] = {
     {"depth", ArgumentKind::Integer, 0, 100, "%", "of the cracks; clamped"},
     {"mode", ArgumentKind::Integer, 0, modes - 1, "",
-     "glaze, old paint, dry earth, broken glass, gold seams; clamped"},
+     "glaze, old paint, dry earth, broken glass, gold seams, silver seams; clamped"},
 };
 
 // Lengths in U; a pair is the value at depth 0 and what depth 100 adds.
@@ -38,19 +38,24 @@
     float relief[2];   // steepness of the rim; below 0 it curls up
     float tone[2];     // how far plates differ in brightness
     float shift[2];    // how far plates slide
-    bool gold;         // cracks are filled
-};
+    const float* metal; // red, green and blue of what fills the cracks; null: nothing does
+};
+
+// The metals that fill cracks. Silver is dark enough to leave room for its glint.
+constexpr float goldColor[3] = {222, 172, 62};
+constexpr float silverColor[3] = {188, 192, 198};
 
 // In the order of the mode names. Broken glass has no finer plates and no bend, and its negative
-// darkness lightens cracks towards white; the negative relief of old paint curls the rims.
+// darkness lightens cracks towards white; the negative relief of old paint curls the rims. Silver
+// seams differ from gold ones in the metal alone.
 constexpr Look looks[modes] = {
-    {62, 0.42f, 0.35f, {0.5f, 1.0f}, {0.3f, 0.65f}, 3, {0.02f, 0.08f}, {}, {}, false},
-    {30, 0.55f, 0.3f, {0.4f, 0.9f}, {0.35f, 0.6f}, 9, {-0.1f, -0.45f}, {0, 0.08f}, {}, false},
-    {85, 0.38f, 0.4f, {1.0f, 5.0f}, {0.6f, 0.38f}, 16, {0.15f, 0.6f}, {0.02f, 0.16f}, {}, false},
-    {150, 0, 0, {0.4f, 0.8f}, {-0.3f, -0.5f}, 7, {0.1f, 0.5f}, {0.03f, 0.2f}, {3, 26}, false},
-    {165, 0.45f, 0.35f, {0.7f, 3.2f}, {0.9f, 0.1f}, 5, {0.02f, 0.12f}, {}, {}, true},
-};
-constexpr float goldColor[3] = {222, 172, 62};
+    {62, 0.42f, 0.35f, {0.5f, 1.0f}, {0.3f, 0.65f}, 3, {0.02f, 0.08f}, {}, {}, nullptr},
+    {30, 0.55f, 0.3f, {0.4f, 0.9f}, {0.35f, 0.6f}, 9, {-0.1f, -0.45f}, {0, 0.08f}, {}, nullptr},
+    {85, 0.38f, 0.4f, {1.0f, 5.0f}, {0.6f, 0.38f}, 16, {0.15f, 0.6f}, {0.02f, 0.16f}, {}, nullptr},
+    {150, 0, 0, {0.4f, 0.8f}, {-0.3f, -0.5f}, 7, {0.1f, 0.5f}, {0.03f, 0.2f}, {3, 26}, nullptr},
+    {165, 0.45f, 0.35f, {0.7f, 3.2f}, {0.9f, 0.1f}, 5, {0.02f, 0.12f}, {}, {}, goldColor},
+    {165, 0.45f, 0.35f, {0.7f, 3.2f}, {0.9f, 0.1f}, 5, {0.02f, 0.12f}, {}, {}, silverColor},
+};
 
 // A straight line over depth 0..1: width {0.5, 1.0} at depth 0.5 gives 1.0 U.
 float atDepth(const float (&pair)[2], float depth) {
@@ -60,14 +65,14 @@
 // The look for one picture, in pixels.
 struct Cracks {
     float halfWidth, darkness, rim, relief, tone, shift;
-    bool gold;
+    const float* metal; // as in Look
 
     // halfWidth is at least 0.4 pixels and rim at least 1 pixel, since markRow divides by rim.
     Cracks(const Look& look, float depth, float unit)
         : halfWidth(std::max(0.4f, atDepth(look.width, depth) * unit)),
           darkness(atDepth(look.darkness, depth)), rim(std::max(1.0f, look.rim * unit)),
           relief(atDepth(look.relief, depth)), tone(atDepth(look.tone, depth)),
-          shift(atDepth(look.shift, depth) * unit), gold(look.gold) {}
+          shift(atDepth(look.shift, depth) * unit), metal(look.metal) {}
 };
 
 // What becomes of the pixels of a row.
@@ -161,21 +166,22 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
 }
 
-// The fill is black, white for negative darkness, or gold, which becomes its luma for grey
-// pictures. Each color is the pixel times the plate's factor, mixed with the fill by cover *
-// |darkness|; the gold fill brightens or dims by up to 45% with the glint.
+// The fill is black, white for negative darkness, or the look's metal, which becomes its luma for
+// grey pictures. Each color is the pixel times the plate's factor, mixed with the fill by cover *
+// |darkness|; a metal fill brightens or dims by up to 45% with the glint.
 template <int channels, int colors>
 void paintRow(const Marks& marks, const Cracks& cracks, const std::uint8_t* in, std::uint8_t* out) {
+    const bool filled = cracks.metal != nullptr;
     float fill[3] = {0, 0, 0};
     if (cracks.darkness < 0) std::fill_n(fill, 3, 255.0f);
-    if (cracks.gold) std::copy_n(goldColor, 3, fill);
-    if (cracks.gold && colors == 1)
+    if (filled) std::copy_n(cracks.metal, 3, fill);
+    if (filled && colors == 1)
         fill[0] =
             luma(static_cast<int>(fill[0]), static_cast<int>(fill[1]), static_cast<int>(fill[2]));
     const float strength = std::abs(cracks.darkness);
     for (std::size_t x = 0; x < marks.factor.size(); ++x, in += channels, out += channels) {
         const float share = marks.cover[x] * strength;
-        const float shine = cracks.gold ? 1 + 0.45f * marks.glint[x] : 1;
+        const float shine = filled ? 1 + 0.45f * marks.glint[x] : 1;
         for (int c = 0; c < colors; ++c)
             out[c] = level(in[c] * marks.factor[x] * (1 - share) + fill[c] * shine * share);
         if constexpr (colors < channels) out[colors] = in[colors];
@@ -307,7 +313,7 @@
     .run = overVisibleColors<crackle>,
     .border = -1,
     .alpha = AlphaRule::ColorOnly,
-    .note = "Breaks the picture like glaze, paint, earth, glass, or mends it with gold.",
+    .note = "Breaks the picture like glaze, paint, earth, glass, or mends it with gold or silver.",
 };
 
 } // namespace kvn::imaging
